A Content-Transfer-Encoding value such as "base64 (MIME)" or "base64;" is currently treated as an unknown encoding and read as 7bit, so the body probably appears undecoded. Please recognise the encoding name when the value also has parenthesised comments, which RFC 2045 allows, or a semicolon with anything after it. The header's own text should stay as it is today, comment included.

ContentTransferEncoding::parseValue() trims and lowercases the whole value into m_token, then compares that token for equality with each name in encodingNames. The comparison works only when the encoding name is the entire value. Any surrounding text makes every comparison fail, and m_encoding keeps its CE7Bit default. That default is meant for names nobody knows, but here it also catches known names with harmless text around them. The content code asks isEncoded() first and then decodes according to encoding(), so a wrong CE7Bit most likely leaves the body as raw base64 or uuencode text.

Take "X-UUEncode (legacy)". Today m_token becomes "x-uuencode (legacy)", which equals no entry, so the result is CE7Bit. With the change, the comparison uses only "x-uuencode" and the result is CEuuenc. Likewise "x-uue;" gives CE7Bit now because of the semicolon, and will give CEuuenc. A plain "binary" passes through unaltered and still gives CEbinary, while "x-foo" still matches nothing and stays CE7Bit.

I want a small helper that extracts the name for the comparison, and I leave m_token alone. Storing the shortened name in m_token would be simpler, but the comment in parseValue() says the token is what gets written back, so that would silently drop the sender's comment. A prefix test against the table is also tempting, but it would accept "binaryfoo" as binary. Extracting the name and keeping the equality test avoids both problems.

Comments need a little care. They can nest, so the helper counts parenthesis depth, and inside a comment a backslash hides the next character, so "\)" does not close it. Each outermost comment counts as a blank, because a comment separates tokens: "x-uu(a)encode" becomes "x-uu encode" and must not turn into a known name. A semicolon ends the name only outside a comment; one inside "(a; b)" is just comment text. A comment that is never closed swallows the rest of the value, which still leaves a name written before it usable. Two words outside comments, such as "binary data", remain unknown, since guessing which one counts would be arbitrary.

Only the enum result changes, so the remark about unknown names stays true and just needs a sentence on why the comparison uses a reduced form. A test should read values with a comment after the name, a comment before it, a nested comment, an escaped parenthesis and a trailing semicolon, and check encoding() for each. It should also check that the text of the header still contains the comment, and that "x-foo" and "x-uu(a)encode" still give CE7Bit.

@@ -1070,6 +1070,37 @@
     {"x-uue", CEuuenc},
     {"binary", CEbinary},
 };
+
+// The part of the value that names the encoding. RFC 2045 allows comments in parentheses here, and
+// some senders add a semicolon as if parameters followed; "base64 (MIME)" and "base64;" both give
+// "base64".
+QByteArray encodingWord(const QByteArray &value)
+{
+    QByteArray word;
+    int depth = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (depth > 0 && c == '\\') {
+            // The escaped character belongs to the comment, even if it is a parenthesis.
+            ++i;
+        } else if (c == '(') {
+            // A comment separates words like a blank does, so it must not join its neighbours.
+            if (depth == 0) {
+                word += ' ';
+            }
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ')') {
+                --depth;
+            }
+        } else if (c == ';') {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    return word.trimmed();
+}
 }
 
 ContentEncoding ContentTransferEncoding::encoding() const
@@ -1135,10 +1166,12 @@
 {
     m_token = value.trimmed().toLower();
     // An unknown name keeps this default but stays in the token: "x-foo" reads as CE7Bit and is
-    // still written as "x-foo".
+    // still written as "x-foo". Comments stay in the token too and are left out only for the
+    // comparison.
     m_encoding = CE7Bit;
+    const QByteArray word = encodingWord(m_token);
     for (const EncodingName &e : encodingNames) {
-        if (m_token == e.name) {
+        if (word == e.name) {
             m_encoding = e.encoding;
             break;
         }
